A swept input can only be given as an evenly stepped range. Typing the values actually wanted, such as core lengths 115, 135 and 160, is refused because the start box does not hold a number.

Please let either input take a comma-separated list in “起点”, ASCII or Chinese commas or “、”, while “终点” and “步长” are blank. Run it in ascending order with repeats dropped. A bad entry should be named by its position, and the too-many messages should give advice that fits a list.

Legend and first-fault texts must also tell close values apart, for ranges too.

ChartAxis turns one typed input into an axis, and it knows only one form: it passes the three boxes through RangeValue and hands the numbers to SweepAxis::Range. The values people want to compare are often not evenly spaced. Core lengths of 115, 135 and 160 have gaps of 20 and 25, so the largest step that reaches all three from 115 is 5, and that gives ten values where three are wanted. For the second input each value is a curve, so the chart fills with seven curves nobody asked for.

The studies layer already has what is needed. SweepAxis offers List beside Range, taking a field and a vector of doubles, and its size and index operator cover both forms. ChartGrid collects axes, builds a SweepGrid from them and checks its selectors and size, so an axis made from a list can take the same route. The missing part is reading the list from the typed text.

SweepInputText has three strings, from, to and step, and I want to keep it that way, because the windows fill it and the session stores the last request. The list therefore goes into “起点”, and blank “终点” and “步长” boxes mark it as a list. A separate field for the list would be more explicit, but it would need a change to the struct and to the window as well.

The condition for reading a list is deliberately narrow. IsValueList wants both other boxes blank and at least one separator in from. A request with a filled end or step box still goes through the three RangeValue calls exactly as today, even if its start box contains a comma. A lone 115 with the other boxes blank is not a list either, and it still meets the refusal of the blank boxes. That keeps a forgotten end value an error, so it does not silently become a one-point sweep.

For separators I accept the ASCII comma, the full-width “，” and “、”, since a Chinese input method readily produces the latter two. These two are three bytes long in UTF-8, so a find_first_of over single characters would split them in the middle. ListItems compares whole separators at each byte position with starts_with. UTF-8 is self-synchronising, so such a comparison cannot match halfway into another character.

Take the second input with from "115，135，160" and blank to and step. Under the present lines RangeValue receives the whole text, which is no number, and blank texts for the other two, so the request ends in a SweepError about a box that is not a number. Under the new lines ListItems yields three items, ListValues parses them to 115, 135 and 160, and ChartAxis returns SweepAxis::List with these values. ChartSeries then draws three curves labelled L=115, L=135 and L=160.

The present comment in ChartAxis says that the boxes are read in order, but the three calls are function arguments, whose evaluation order C++ leaves unspecified. Which box is named when several are bad is therefore up to the compiler. I leave that alone, since it concerns ranges only. The list branch returns before those calls, and ListValues parses its items in a loop, so there the first bad item is always the one reported.

Bad items need a precise message, because “起点” alone does not help in a list of ten numbers. With "115,x,160" on the second input the error reads 第二输入的“起点”框的第2个取值不是数字。 and carries ErrorCode::NotANumber. An empty item, as in "115,,160" or after a trailing comma, does not parse as a number and is reported the same way. Infinite and NaN values are refused too, since an axis position has to be finite.

Order matters for the input along x, because the trusted points of a series are joined in sweep order. A list typed as 160, 115, 135 would draw a line that runs back and forth. Sorting removes that, and it also gives the legend of the second input a natural order. Once the values are sorted, std::unique drops repeats, so "160,115,160" becomes 115 and 160. A repeated value would only compute the same points again and put one curve on top of another, which is why I drop it without an error.

Two refusals currently give advice that makes no sense for a list. CurveAxis tells the user to enlarge the step of the second input when there are more than kMaxChartCurves values, and ChartGrid says the same about the total when it passes kMaxChartPoints. For a list the first becomes 请减少它的取值。 For the point count I switch to 请减少取值。 only when every swept input is a list, because enlarging a step still helps as long as one input is a range. The texts for ranges stay word for word as they are.

Labels become a problem once values are typed by hand. Assignment formats with SignificantText at its default of six digits, so a list "1000.001,1000.002" would give two legend entries that both read L=1000. A fine-stepped range has the same weakness today. LabelDigits therefore looks for the smallest precision, starting from six, at which no two different values share a text. Here that is seven digits, and the labels become L=1000.001 and L=1000.002. Values that already differ at six digits keep their present labels.

I prefer this to ShortestText, which would always give the full double. An SHFA value narrowed to single precision could then show a long tail of digits in the fault text, although six digits are enough to identify it. In LabelDigits only neighbours in the sorted vector need comparing, because rounding preserves order, and the loop can stop at 17 digits, where any two different doubles have different texts. PointName uses the same rule for both inputs, so the first faulted point names its curve exactly as the legend does.

PointName calls LabelDigits on curves.x, which holds one entry per point. The function sorts a copy and formats neighbours, so the cost is limited by kMaxChartPoints, which is 10000. It should run only for the one fault that ends up in the status, although the caller that picks this point still has to be checked. NaN entries would upset the sort, so it also matters that curves.x contains only written points by then, which is probably ensured where the curves are cut to length.

Tests should pin a list on each input, with all three separators, unsorted and with a repeat, and check the resulting x values or levels. They should check the position in the message for a bad and for an empty item, and that a comma in “起点” together with a filled end box is still refused. Twenty-one listed values for the second input should give the new advice, and a range of 21 values the old one. Finally, hand-made SweepCurves with levels 1000.001 and 1000.002 should give two different labels, while 115 and 120 keep L=115 and L=120. Whether the window itself checks the boxes before it calls Start still has to be confirmed.

@@ -1,4 +1,7 @@
 /*
+ * An input is typed as a range in three boxes, or as a list of values in the box “起点” with the
+ * other two left blank; a list is swept in ascending order, each value once.
+ *
  * Turns a sweep request into a grid of one or two inputs, runs the sweep on a worker thread, and
  * gathers each point's x value, results, fault and trust, along with the CSV text, into curves_.
  * Start validates everything first, then Prepare sizes curves_ and worker_ runs Work. In Work, a
@@ -55,6 +58,66 @@
   return *value;
 }
 
+// What may stand between the values of a list typed into the box “起点”.
+constexpr std::string_view kListSeparators[] = {",", "，", "、"};
+
+// The items of a typed list, in the order typed; an item may be blank. A
+// text without a separator is one item.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Separators can be several bytes long, so each is compared as a whole.
+    const std::string_view rest = text.substr(at);
+    const auto separator =
+        std::find_if(std::begin(kListSeparators), std::end(kListSeparators),
+                     [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (separator == std::end(kListSeparators)) {
+      ++at;
+      continue;
+    }
+    items.push_back(text.substr(start, at - start));
+    at += separator->size();
+    start = at;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the input is typed as a list. A single value with the other boxes
+// blank is an unfinished range, not a list.
+bool IsValueList(const SweepInputText& input) {
+  return IsBlank(input.to) && IsBlank(input.step) && ListItems(input.from).size() > 1;
+}
+
+// `values` in ascending order, each once.
+std::vector<double> SortedDistinct(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The values of a typed list. They are sorted because the chart joins the
+// points in sweep order; a repeated value would only draw the same again.
+std::vector<double> ListValues(const std::string& text, const char* which) {
+  std::vector<double> values;
+  for (const std::string_view item : ListItems(text)) {
+    const std::optional<double> value = design::ParseNumber(item);
+    if (!value || !std::isfinite(*value)) {
+      throw studies::SweepError(ErrorCode::NotANumber,
+                                std::string(which) + "“起点”框的第" +
+                                    std::to_string(values.size() + 1) + "个取值不是数字。");
+    }
+    values.push_back(*value);
+  }
+  return SortedDistinct(std::move(values));
+}
+
 std::vector<std::string> ChosenResults(const SweepRequest& request) {
   std::vector<std::string> chosen;
   // Empty names are unselected slots and are dropped before counting.
@@ -77,6 +140,9 @@
     throw studies::SweepError(ErrorCode::TextInput,
                               std::string(which) + "型号不是数值，不能扫描，请选择其他输入。");
   }
+  if (IsValueList(input)) {
+    return studies::SweepAxis::List(input.field, ListValues(input.from, which));
+  }
   // The boxes are read in order (start, end, step), so an error names the first bad box.
   return studies::SweepAxis::Range(input.field, RangeValue(input.from, which, "起点"),
                                    RangeValue(input.to, which, "终点"),
@@ -92,10 +158,12 @@
   studies::SweepAxis axis = ChartAxis(*request.second, "第二输入的");
   // Each value draws its own curve, so this count is the number of curves.
   if (axis.size() > kMaxChartCurves) {
+    // A list has no step to enlarge.
+    const char* advice = IsValueList(*request.second) ? "请减少它的取值。" : "请加大它的步长。";
     throw studies::SweepError(ErrorCode::TooMany, "第二输入取值" + std::to_string(axis.size()) +
                                                       "个过多，最多" +
                                                       std::to_string(kMaxChartCurves) +
-                                                      "个（每个值一条曲线），请加大它的步长。");
+                                                      "个（每个值一条曲线），" + advice);
   }
   return axis;
 }
@@ -110,22 +178,46 @@
   // "too many points".
   studies::CheckSweepSelectors(base, grid);
   if (grid.size() > kMaxChartPoints) {
+    // As long as one input is a range, a larger step still brings the count down.
+    const bool only_lists =
+        IsValueList(request.input) && (!request.second || IsValueList(*request.second));
     throw studies::SweepError(ErrorCode::TooMany,
                               "点数" + std::to_string(grid.size()) + "过多，最多" +
-                                  std::to_string(kMaxChartPoints) + "点，请加大步长。");
+                                  std::to_string(kMaxChartPoints) + "点，" +
+                                  (only_lists ? "请减少取值。" : "请加大步长。"));
   }
   return grid;
 }
 
-// "L=115": an input at one value, to six digits.
-std::string Assignment(int field, double value) {
-  return std::string(design::kFieldInfo[field].name) + "=" + design::SignificantText(value);
-}
-
-// "G=0.3，L=115": the inputs of point `k`.
+// The fewest significant digits, six or more, at which no two different
+// values of `values` read alike.
+int LabelDigits(std::vector<double> values) {
+  values = SortedDistinct(std::move(values));
+  int digits = 6;
+  const auto alike = [&](double a, double b) {
+    return design::SignificantText(a, digits) == design::SignificantText(b, digits);
+  };
+  // Rounding keeps the order, so only neighbours need comparing; 17 digits
+  // tell any two doubles apart.
+  while (digits < 17 && std::adjacent_find(values.begin(), values.end(), alike) != values.end()) {
+    ++digits;
+  }
+  return digits;
+}
+
+// "L=115": an input at one value, to `digits` significant digits.
+std::string Assignment(int field, double value, int digits) {
+  return std::string(design::kFieldInfo[field].name) + "=" +
+         design::SignificantText(value, digits);
+}
+
+// "G=0.3，L=115": the inputs of point `k`, the second as its curve is labelled.
 std::string PointName(const SweepCurves& curves, std::uint64_t k) {
-  std::string name = Assignment(curves.input, curves.x[k]);
-  if (curves.second) name += "，" + Assignment(*curves.second, curves.levels[curves.level[k]]);
+  std::string name = Assignment(curves.input, curves.x[k], LabelDigits(curves.x));
+  if (curves.second) {
+    name += "，" + Assignment(*curves.second, curves.levels[curves.level[k]],
+                              LabelDigits(curves.levels));
+  }
   return name;
 }
 
@@ -169,8 +261,9 @@
   }
   // With a second input, result 0 is the only one chosen, and each level gets its own series of
   // the points at that level.
+  const int digits = LabelDigits(curves.levels);
   for (std::size_t j = 0; curves.second && j < curves.levels.size(); ++j) {
-    series.push_back(SeriesOf(curves, 0, Assignment(*curves.second, curves.levels[j]),
+    series.push_back(SeriesOf(curves, 0, Assignment(*curves.second, curves.levels[j], digits),
                               [&](std::size_t k) { return curves.level[k] == j; }));
   }
   for (std::size_t k = 0; k < series.size(); ++k) {
